BuildDimension should leave no trace of a dimension that it does not finish. Today only a refusal by the store takes the added parts back. If the points turn out not to be dimensionable after parts have been added, those parts stay in the drawing although the call returns 1. If an exception is thrown while the dimension is drawn, the parts stay too, and the shared text size keeps its scaled value, so later texts and dimensions come out in the wrong size. The drawing and the text size should be restored in these cases. Return values stay as they are, and exceptions still reach the caller.

BuildDimension does two things that have to be undone afterwards. It multiplies the shared Text2DSize by DimensionSize, because DrawDimension works with the scaled size, and it lets DrawDimension append entities to the store. The size is put back by a plain assignment after the drawing block. The entities are given back by RestoreStore, but only when the result is kDimensionRefused. Both clean-ups therefore cover some of the ways in which the drawing can end, and not the others.

The first gap is kDimensionIncomplete. The comment above the roll-back says that nothing half-built stays, yet the condition limits RestoreStore to a refusal. The code itself expects that an incomplete dimension may have added something: the group number is freed only when the entity count still equals mark.entities. After a refusal the store has already been restored, so that comparison can only matter for an incomplete result with entities left over.

Such leftovers are worse than after a refusal, because the function returns 1. The contract in CTarvCmdSave.h says that a caller drops whatever was added when a builder returns 0, so with a 1 the parts are kept as if they were a finished dimension. Suppose the store holds 10 entities, DrawDimension adds two parts in group 7 and then returns kDimensionIncomplete. Under the present code refused is false, RestoreStore is skipped, the count of 12 differs from 10, group 7 stays taken, and the caller gets 1 with two stray parts in the drawing.

The second gap is an exception. The CTvText constructor and DrawDimension probably both allocate memory, so a std::bad_alloc is possible between the scaling and the assignment that reverses it. With a Text2DSize of 2 and a DimensionSize of 1.5, the setting then stays at 3. If the program goes on, the next dimension scales it to 4.5 and puts back 3, so the wrong value persists. The parts added before the exception stay as well, since no roll-back code is reached.

For the size I want a small object that scales the setting in its constructor and writes the saved value back in its destructor. That covers a normal exit and an exception with the same code. It saves the old value instead of dividing by the factor, because division could lose the last bits and would fail for a DimensionSize of 0. Declared before the CTvText in the same block, it is destroyed after it, so the text object still lives entirely under the scaled size, as it does today.

For the store I prefer an explicit catch-all handler that rolls back and rethrows over a second destructor. RestoreStore does real work on the document, and if it threw from a destructor during unwinding, the program would terminate. Inside a handler that risk does not exist. Rethrowing also means that I do not turn an exception into a return value of 0, which callers would read as a refusal by the store.

The roll-back itself moves into one helper that both the handler and the ordinary unfinished path call. It restores the store to the mark first and then looks at the group number. The comparison of the entity count with the mark is no longer needed, because RestoreStore drops every entity from the mark on. The scan over the entities below the mark stays, since a number that one of them carries must not be freed. In the example above, the count goes back to 10, group 7 is freed unless one of the ten entities holds it, and the caller still gets 1.

I keep that 1 on purpose. The header documents that BuildDimension returns 1 also when nothing could be completed, and 0 only when the store refused an addition. Returning 0 for an incomplete dimension would be a different change, and callers may treat it as a failed command. A finished dimension still returns before any roll-back, so its parts and its group number are untouched.

Two details depend on code elsewhere. RestoreStore now also runs when an incomplete dimension added nothing. Its description suggests that restoring to an unchanged mark does nothing, but that still has to be checked. After an exception, group may still be 0 if DrawDimension writes it late. Numbers already carried by added parts are then freed by RestoreStore, according to its own comment.

The two comments that describe the roll-back as something for refusals alone become false, so they have to change as well. That concerns the overview near the top of the file and the remarks in BuildDimension itself. The example of a size of 2 and a factor of 1.5 giving 3 is still right, and it belongs beside the place where the scaling now happens.

A test should pin down that an incomplete dimension returns 1 and leaves the entity count, the point count and Text2DSize as they were. The existing check on a small store, which expects 0 from a refused dimension, should pass as before, with the count back at the mark. If a way to force an exception during the drawing is available, a third case should check that the exception reaches the caller, that a Text2DSize of 2 is exactly 2 again, and that no part is left behind.

@@ -11,11 +11,46 @@
 #include "doc/CTarvDoc.h"
 #include "modelling/Dimensions.h"
 
+namespace {
+
+// Multiplies a shared setting by a factor for as long as the object lives. The old value itself
+// is kept and put back, also when an exception ends the block.
+class ScaledSetting {
+public:
+    ScaledSetting(double& setting, double factor) : m_setting(setting), m_kept(setting)
+    {
+        m_setting = m_kept * factor;
+    }
+    ~ScaledSetting() { m_setting = m_kept; }
+    ScaledSetting(const ScaledSetting&) = delete;
+    ScaledSetting& operator=(const ScaledSetting&) = delete;
+
+private:
+    double& m_setting;
+    const double m_kept;
+};
+
+// Gives back what an unfinished dimension took: its parts, their texts and the group number. The
+// number stays in use when an entity below the mark carries it.
+void TakeBackDimension(CTarvDoc& doc, const StoreMark& mark, int group)
+{
+    RestoreStore(doc, mark);
+    if (group == 0)
+        return;
+    for (int32_t i = 0; i < mark.entities; ++i) {
+        if (doc.GetEntityGroup(i) == group)
+            return;
+    }
+    doc.FreeGroupId(group, 0);
+}
+
+} // namespace
+
 // Turns the current settings of application and document into new text, attribute, dimension and
 // arrow entities. One template record carries colour, layer, material and the like; texts and
 // dimensions pass it to a CTvText, arrows add it to the document with their own points. A
-// dimension also scales the shared Text2DSize while it draws and marks the store first, so that a
-// refusal can be rolled back.
+// dimension also scales the shared Text2DSize while it draws and marks the store first, so that
+// anything short of a finished dimension can be rolled back.
 EntityRecord CTarvCmdSave::TextTemplate(uint16_t type, int count, int style) const
 {
     const CTarvApp& app = GetTarvApp();
@@ -50,38 +85,28 @@
     CTarvApp& app = GetTarvApp();
     const int type = id == 10120 ? 75 : 74;
     const EntityRecord record = TextTemplate(uint16_t(type), count, app.Text2DJustification);
-    const double keptSize = app.Text2DSize;
-    // DrawDimension works with the scaled size: 2 with a DimensionSize of 1.5 gives 3. The setting
-    // is shared, so it is put back before the first return.
-    app.Text2DSize = keptSize * app.DimensionSize;
+    // The store goes back to this mark unless the dimension is finished.
     const StoreMark mark = MarkStore(*m_document);
     int group = 0;
     int result = kDimensionIncomplete;
-    {
+    try {
+        // DrawDimension works with the scaled size: 2 with a DimensionSize of 1.5 gives 3. The
+        // setting is shared, so it is put back however this block is left.
+        const ScaledSetting scaledSize(app.Text2DSize, app.DimensionSize);
         CTvText text(m_document, m_view, std::string_view(), &record);
         int n = count;
         result = DrawDimension(nullptr, type, points, n, CTvText::kCreate, app.DimensionOrientation,
                                text, &group);
+    } catch (...) {
+        TakeBackDimension(*m_document, mark, group);
+        throw;
     }
-    app.Text2DSize = keptSize;
     if (result == kDimensionDone)
         return 1;
-    // Nothing half-built stays: the parts, their texts and the group number go back.
-    const bool refused = result == kDimensionRefused;
-    // An incomplete dimension returns 1 like a finished one; a refusal alone restores the store
-    // and returns 0.
-    if (refused)
-        RestoreStore(*m_document, mark);
-    // The group number is freed only if no entity was added and none of the existing ones carries
-    // it.
-    if (group != 0 && m_document->GetEntityCount() == mark.entities) {
-        bool held = false;
-        for (int32_t i = 0; i < mark.entities && !held; ++i)
-            held = m_document->GetEntityGroup(i) == group;
-        if (!held)
-            m_document->FreeGroupId(group, 0);
-    }
-    return refused ? 0 : 1;
+    // Nothing half-built stays, whether the store refused a part or the points did not suffice.
+    TakeBackDimension(*m_document, mark, group);
+    // An incomplete dimension returns 1 like a finished one; a refusal alone returns 0.
+    return result == kDimensionRefused ? 0 : 1;
 }
 
 int CTarvCmdSave::BuildArrow(uint16_t id, const PointRecord* points, int count)
